The channel sort tests only ever sort one way. `sortChannels` also takes a `SortOrder`, and a second click on a list heading asks for the descending one, yet no test here requests it. A descending sort that ignored its order, or that left zones and scan lists naming the wrong channels, would go unnoticed. Please cover descending sorts for every column the sort tests already check, including members, the RDB slot order and saved D868 records. Where channels tie on a key, do not demand a particular order among them. The ascending checks should stay as strict as they are.

`Codeplug::sortChannels` takes a column and a `SortOrder` that defaults to `Ascending`, and the header says a second click on a heading sorts the other way. The tests I am looking at call it with the column alone, as in `sortChannels(c.column)` and `sortChannels(9)`. That means they exercise only the default. If the descending order were ignored, or the member remapping were wrong for it, all of these checks would still pass.

The broadest gap is in `EveryColumnOrdersTheTableAndRemapsMembers`. It walks three formats and every entry of `SortCases`, compares the names with `c.order` when that is given, and otherwise applies `c.inOrder` to each neighbouring pair. It then checks that zone and scan list members still name their old channels. The second half matters just as much for a descending sort, so I want this same body to run in both directions instead of copying it.

To do that, I replace the plain list of formats with pairs of format and direction, six in all: `Md380Format`, `Md2017Format` and `D868Format`, each ascending and descending. Another loop level would work equally well, but it would indent the whole body once more for no gain. The codeplug is already opened inside the case loop, so each combination starts from a fresh sample and no direction inherits the table left by another.

The expectations can be derived from the existing ones. A case with an exact order has no ties that matter, so the descending result is that order read from last to first. A small helper, `reversed`, takes the names by value, reverses them with `std::reverse` and returns them. Writing a second list of names into every case would be more explicit, but it would state the same fact twice and allow the two lists to drift apart.

Cases with ties need more care. If I took the ascending result and demanded its exact reverse, I would be deciding how tied channels are arranged, and the interface does not promise that. A stable sort with a flipped comparison keeps ties in their old sequence, while reversing the finished table turns them over. Both are sensible, so the test should accept both. The relation in `inOrder` already tolerates ties, and swapping its two arguments gives the descending version with the same tolerance.

Concretely, take a relation that wants the first channel's time slot to be at most the second's. With a channel in slot 2 directly above one in slot 1, the present check evaluates 2 <= 1 and fails, which is right for an ascending sort. Under the descending run the pair is passed the other way round, so the check evaluates 1 <= 2 and passes. Two neighbours both in slot 1 pass in either direction. A descending request that returned slot 1 above slot 2 would fail.

Column 9 is tested on its own, after two channels have been deleted from the sample. Today the test sorts once and expects Charlie, with colour code 3, before Bravo, with colour code 9. I follow that with a descending sort on the same codeplug and expect Bravo, then Charlie. Starting from the ascending table is useful here: an ignored `SortOrder` leaves Charlie first and the check fails.

The RDB test needs its own expectations because its zone members are slots and do not move with the table. After the ascending name sort, the order table reads 2, 3, 1, 4 for Alpha, Bravo, Charlie and Delta. Sorting by name descending should give Delta, Charlie, Bravo, Alpha, so the table should read 4, 1, 3, 2. The word after the fourth entry must still be 0, and the zone must still hold 1, 2, 3, 4. These checks separate a correct rewrite of the slot order from one that changes only the list.

For formats whose members are positions, I also want the sequence a user actually produces: one sort, then another the other way. With a zone naming Charlie and then Alpha, an ascending name sort should make its members 3 and 1, because Charlie is third and Alpha first. Sorting the same column descending puts Charlie second and Alpha fourth, so the members become 2 and 4. This applies two remaps in succession, which the table-driven test never does, since it opens a new codeplug each time.

The last piece is the D868 file. An image that disagrees with the model would not show up in checks that read only the model, so I sort the sample descending by name, save it and read the records back. Record 0 should carry number 1 and the name Delta, and record 3 should carry number 4 and the name Alpha. I compare with a written list of names, not with the model's own order, so a sort that ignored the direction cannot pass by agreeing with itself.

When one of the table-driven checks fails, its message has to say which direction it came from, because the same column now runs twice per format. I add the words ascending or descending beside the column number in both the exact-order check and the neighbour check. The comment above `SortCase` also needs a sentence saying that its orders and relations are written for ascending sorts, otherwise a reader could take the listed order as the only one expected.

Nothing is loosened. For an ascending run, the expected names are `c.order` itself and the relation receives its arguments as before, so those checks have the same meaning. The change uses only `SortOrder`, which `codeplug.h` already declares, and `std::reverse` from `<algorithm>`, which is probably included already and is worth confirming. I leave tie order unpinned on purpose. If the program ever promises one, that deserves a case of its own.

@@ -378,8 +378,16 @@
         ASSERT_EQ(codeplug.addChannel(*channel), AddResult::Added);
 }
 
+// The names from last to first: what a descending sort gives where the ascending order is exact.
+std::vector<std::string> reversed(std::vector<std::string> names)
+{
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
 // A case checks either an exact order or, where ties leave it open, a relation each neighbouring
-// pair must hold.
+// pair must hold. Both are written for an ascending sort: a descending one must give the exact
+// order reversed, or hold the relation with the pair swapped.
 struct SortCase {
     int column;
     std::vector<std::string> order;  // empty where ties leave the order open
@@ -409,7 +417,13 @@
 
 TEST(SortChannels, EveryColumnOrdersTheTableAndRemapsMembers)
 {
-    for (const FormatId format : {Md380Format, Md2017Format, D868Format}) {
+    // Each format is sorted both ways, on a codeplug opened afresh for every case.
+    const std::pair<FormatId, SortOrder> runs[] = {
+        {Md380Format, SortOrder::Ascending},  {Md380Format, SortOrder::Descending},
+        {Md2017Format, SortOrder::Ascending}, {Md2017Format, SortOrder::Descending},
+        {D868Format, SortOrder::Ascending},   {D868Format, SortOrder::Descending},
+    };
+    for (const auto& [format, direction] : runs) {
         for (const auto& c : SortCases) {
             OpenedCodeplug opened(format);
             auto& codeplug = opened.codeplug;
@@ -420,16 +434,22 @@
             addScanList(codeplug, {3, 1});
             const auto before = channelNames(codeplug);
 
-            codeplug.sortChannels(c.column);
-
+            codeplug.sortChannels(c.column, direction);
+
+            const bool descending = direction == SortOrder::Descending;
+            const char* const way = descending ? " descending" : " ascending";
             const auto after = channelNames(codeplug);
             if (!c.order.empty()) {
-                EXPECT_EQ(after, c.order) << "column " << c.column << " in 0x" << std::hex << format;
+                EXPECT_EQ(after, descending ? reversed(c.order) : c.order)
+                    << "column " << c.column << way << " in 0x" << std::hex << format;
             }
             if (c.inOrder) {
-                for (int i = 0; i + 1 < codeplug.channels().count(); ++i)
-                    EXPECT_TRUE(c.inOrder(*codeplug.channels().at(i), *codeplug.channels().at(i + 1)))
-                        << "column " << c.column << " at " << i;
+                for (int i = 0; i + 1 < codeplug.channels().count(); ++i) {
+                    const Channel& upper = *codeplug.channels().at(i);
+                    const Channel& lower = *codeplug.channels().at(i + 1);
+                    EXPECT_TRUE(descending ? c.inOrder(lower, upper) : c.inOrder(upper, lower))
+                        << "column " << c.column << way << " at " << i;
+                }
             }
             // Members still name the channels they named before the sort.
             const auto& zone = *codeplug.zones().at(0);
@@ -457,6 +477,8 @@
     codeplug.sortChannels(9);
     // Charlie's colour code 3 sorts before Bravo's 9.
     EXPECT_EQ(channelNames(codeplug), (std::vector<std::string>{"Charlie", "Bravo"}));
+    codeplug.sortChannels(9, SortOrder::Descending);
+    EXPECT_EQ(channelNames(codeplug), (std::vector<std::string>{"Bravo", "Charlie"}));
 }
 
 TEST(SortChannels, D868RecordsAreSavedInTheNewOrderNumberedAndInUse)
@@ -498,6 +520,14 @@
     EXPECT_EQ(getU16Le(codec.image(), codec.layout().slotOrderTable + 2 + 2 * 4), 0);
     // The zone was built before the sort and names slots, which a sort leaves as they are.
     EXPECT_EQ(zoneMembers(*codeplug.zones().at(0)), (std::vector<int>{1, 2, 3, 4}));
+
+    // The other way round the table lists the same slots from Delta's to Alpha's, and the zone
+    // still names the slots it named.
+    codeplug.sortChannels(1, SortOrder::Descending);
+    EXPECT_EQ(channelNames(codeplug), (std::vector<std::string>{"Delta", "Charlie", "Bravo", "Alpha"}));
+    EXPECT_EQ(codec.slotOrderTable(), (std::vector<std::uint16_t>{4, 1, 3, 2}));
+    EXPECT_EQ(getU16Le(codec.image(), codec.layout().slotOrderTable + 2 + 2 * 4), 0);
+    EXPECT_EQ(zoneMembers(*codeplug.zones().at(0)), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(SortChannels, RdbPowerColumnUsesTheRadioModel)
@@ -515,6 +545,39 @@
     // "RDB-TEST" has no "8" as third character: MID shows as "HIGH", which sorts first.
     codeplug.sortChannels(7);
     EXPECT_EQ(channelNames(codeplug), (std::vector<std::string>{"Mid", "Low"}));
+}
+
+TEST(SortChannels, ASecondSortTheOtherWayKeepsMembers)
+{
+    OpenedCodeplug opened(Md380Format);
+    auto& codeplug = opened.codeplug;
+    addSortSample(codeplug);
+    // The zone names Charlie, then Alpha.
+    addZone(codeplug, {0, 1});
+    // With no order given the sort is ascending: Charlie is third and Alpha first.
+    codeplug.sortChannels(1);
+    EXPECT_EQ(zoneMembers(*codeplug.zones().at(0)), (std::vector<int>{3, 1}));
+    // Descending, Charlie is second and Alpha last.
+    codeplug.sortChannels(1, SortOrder::Descending);
+    EXPECT_EQ(zoneMembers(*codeplug.zones().at(0)), (std::vector<int>{2, 4}));
+}
+
+TEST(SortChannels, D868RecordsAreSavedInDescendingOrder)
+{
+    OpenedCodeplug opened(D868Format);
+    auto& codeplug = opened.codeplug;
+    addSortSample(codeplug);
+    codeplug.sortChannels(1, SortOrder::Descending);
+    const auto path = opened.dir.file("descending.bin");
+    ASSERT_TRUE(codeplug.save(path));
+    const auto bytes = test::readBytes(path);
+    const std::vector<std::string> expected{"Delta", "Charlie", "Bravo", "Alpha"};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The number at offset 0 follows the new order, as does the name at offset 92.
+        const std::size_t record = test::D868HeaderSize + test::D868CountTableSize + i * test::D868ChannelRecordSize;
+        EXPECT_EQ(getU16Le(bytes, record), i + 1);
+        EXPECT_EQ(getCString(bytes, record + 92, 16), expected[i]);
+    }
 }
 
 TEST(SortChannels, ASingleChannelIsLeftAlone)
